The customer screen benchmarks print timings even when the screen never reached the state they are meant to measure. A camera that does not go live, thumbnails that are still cold or a design template that could not be saved only distort the numbers, and nobody reading the results can tell. Such a benchmark should be reported as failed with the reason, and the program should then exit with a non-zero status. The kiosk CPU share should also come with the preview rate that was really painted, because a stalled preview looks cheap.

These benchmarks drive real screens, so each number is only worth something if the screen is in the state that the benchmark's comment describes. Today that state is awaited but not checked. `show_capture` casts the result of `QTest::qWaitFor` to void, with a remark that a camera that never comes up shows in the numbers. `BM_FramesPageFlipWarm` does the same for thumbnails that are not yet warm.

The trouble with that approach is the direction of the distortion. A missing camera or a placeholder thumbnail usually means less work, so a broken setup reads as an improvement. A reader who compares two runs has no hint that one of them measured something else.

In `BM_CapturePreviewTick` it goes further than a misleading number. The loop takes `latest_frame(want, true)`, which returns an optional that is empty before the first frame, and passes `*frame` to `show_camera_frame` when `steps` is 2 or more. Suppose the camera never delivers. The wait runs out after 5000 ms and its false result is discarded. With argument 1 the benchmark then times a call that returns nothing and prints a tiny figure. With argument 2 or 3 it dereferences an empty optional, which is undefined behaviour.

I want the library's own mechanism for this, which is `State::SkipWithError`: it marks the run as failed and puts a message in the report where the time would be. An assertion or an uncaught exception would be simpler, but it would end the process and lose the remaining benchmarks, which may be perfectly healthy. So a small helper, `give_up`, records the failure, returns the kiosk to `TapToStartPage` and calls `SkipWithError` with the reason.

Going back to the start screen inside `give_up` matters because the capture benchmarks already leave their screen that way before the app is destroyed. An early return that skipped this step would tear the kiosk down while the capture screen is still showing, and I would rather not introduce a second way out. If the helper is called from inside the loop, the timer covers that change of screen too, but a failed run reports no time, so this does no harm.

Opening a page has its own silent failure. The window applies navigation rules when `show_frame` is called, so asking for a screen does not guarantee getting it, and `frame(name)` can hand back a page that is not the one showing. `open_page` therefore waits until `current_frame_name()` equals the requested name, for up to 1000 ms, and only then does the cast. If the switch is immediate, which it probably is, the predicate is already true and the wait costs nothing. Both `show_capture` and the flip benchmark go through it.

`show_capture` now returns a pointer and takes the benchmark state, so that it can report the failure itself. A null pointer means the benchmark has already been given up and the caller simply returns. When the camera stays dark, the message includes `CameraHandler::error()`, because that is where the handler explains why it is not delivering. I read it before `give_up` changes the screen, since leaving the capture page may well stop the camera and alter the answer.

Templates are the other input that can go missing. `demo_template` ignores the result of `img.save`, and a strip composed without a usable template would be a cheaper and different job for `BM_FramePreviewCompose`. Returning an optional URL lets both users of the function refuse to measure. `create_directories` needs no change, because the overload used there throws and so cannot fail quietly.

For the flip benchmark, the wait now counts the thumbnails that are still missing instead of stopping at the first one. If 5 of the 12 never reach `ThumbnailCache`, the present code waits 10000 ms and then times flips over cards that lack their pictures. The new code reports "5 of 12 thumbnails not in the cache after 10 s". The count separates one bad file from a worker that never ran, which is the first thing I would want to know.

The same benchmark also assumes that there are two pages. If all the designs fit on one page, `flip_page` has nowhere to go and the loop times a bare repaint. I compare `flow().page()` before and after the first flip and give up if it has not moved. Comparing positions is better than expecting a particular page number or page count, since the grid's capacity belongs to the page and may change with its design.

`BM_KioskPreviewingCpu` needs more than a check at the start. It reports `core_percent` over three seconds and hands `live()` to `DoNotOptimize`, which does nothing with the answer. Imagine that the preview paints 72 pictures in 3.0 seconds in one run and 36 in another. The second run uses less CPU and looks better today. With a `preview_fps` counter beside it, the two runs read 24 and 12, and the lower share explains itself.

To get that rate I count paint events on the canvas viewport. The flow's `View` has a `live_frame` callback, but `set_view` replaces the whole view, so using it would cut the page off from its own drawing. An event filter only observes. `PaintCounter` counts paints whose region contains the centre of the viewfinder, which should leave out small updates elsewhere, such as a pulsing status mark. A full repaint for another reason would still count, so the figure is the rate at which that part of the screen is painted, not a proof of distinct camera frames. The counter is declared after the app and so goes first, and Qt drops a destroyed filter by itself.

After the three seconds, a preview that is no longer live or has painted nothing makes the run fail. I do not set a minimum rate, because a slow machine is a legitimate result and the counter already shows it. On a healthy setup the benchmarks keep their names, arguments and timed work, apart from one test of the optional per preview tick and the paint counter's event filter in the CPU run, which are negligible beside copying and scaling a frame.

Finally, `SkipWithError` alone does not affect the exit status, so a script would still see success. `main` returns 1 when the benchmark run itself returned 0 but something gave up, and otherwise passes the existing status through. What remains to be pinned down is behaviour under a broken setup: a source that never delivers should give an error entry for all three arguments of the preview tick and a non-zero exit, while a normal run should exit with 0 and show `preview_fps` next to `core_percent`.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -35,8 +38,28 @@
   return app;
 }
 
-// A 600 × 1800 template with three transparent windows, in the template cache.
-std::string demo_template(PhotoBoothApp& app, int n) {
+// Whether any benchmark gave up; the process then ends with an error status.
+bool gave_up = false;
+
+// Reports the benchmark as failed, instead of timing a screen that is not in
+// the state the benchmark stands for, and goes back to the start screen.
+void give_up(benchmark::State& state, PhotoBoothApp& app, const std::string& why) {
+  gave_up = true;
+  app.show_frame("TapToStartPage");
+  state.SkipWithError(why.c_str());
+}
+
+// Opens a screen; null when the kiosk does not show it.
+template <typename Page>
+Page* open_page(PhotoBoothApp& app, const std::string& name) {
+  app.show_frame(name);
+  const bool shown = QTest::qWaitFor([&] { return app.current_frame_name() == name; }, 1000);
+  return shown ? dynamic_cast<Page*>(app.frame(name)) : nullptr;
+}
+
+// A 600 × 1800 template with three transparent windows, in the template cache;
+// nothing when its file cannot be written.
+std::optional<std::string> demo_template(PhotoBoothApp& app, int n) {
   const std::string url = "http://127.0.0.1:9/bench/t" + std::to_string(n) + ".png";
   const auto path = *app.print_desk().templates().cache_path(url);
   std::filesystem::create_directories(path.parent_path());
@@ -45,7 +68,7 @@
   for (int i = 0; i < 3; ++i)
     for (int y = 70 + i * 550; y < 70 + i * 550 + 480; ++y)
       for (int x = 40; x < 560; ++x) img.setPixelColor(x, y, Qt::transparent);
-  img.save(QString::fromStdString(path.string()), "PNG");
+  if (!img.save(QString::fromStdString(path.string()), "PNG")) return std::nullopt;
   return url;
 }
 
@@ -55,27 +78,54 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-CapturePage& show_capture(PhotoBoothApp& app) {
+// Counts the paints of a canvas viewport that cover one point of it.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter(QWidget* viewport, QPoint point) : point_(point) { viewport->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && static_cast<QPaintEvent*>(event)->region().contains(point_)) ++count_;
+    return false;
+  }
+
+ private:
+  QPoint point_;
+  int count_ = 0;
+};
+
+// The capture screen with its camera live; null when that fails, with the
+// benchmark already given up.
+CapturePage* show_capture(benchmark::State& state, PhotoBoothApp& app) {
   app.replace_camera(std::make_unique<CameraHandler>(0, 1280, 720, true, 24, "asli", camera::synthetic_factory({})));
-  app.show_frame("CapturePage");
-  auto* page = dynamic_cast<CapturePage*>(app.frame("CapturePage"));
-  (void)QTest::qWaitFor(   // a camera that never comes up shows in the numbers
-      [&] { return page->flow().live(); }, 5000);
-  return *page;
+  auto* page = open_page<CapturePage>(app, "CapturePage");
+  if (!page) {
+    give_up(state, app, "the capture screen does not show");
+    return nullptr;
+  }
+  if (!QTest::qWaitFor([&] { return page->flow().live(); }, 5000)) {
+    const auto why = app.camera()->error();
+    give_up(state, app, "the camera is not live after 5 s: " + why.value_or("no reason given"));
+    return nullptr;
+  }
+  return page;
 }
 
 // One preview tick's work: the camera's newest frame at the viewfinder width,
 // rounded and placed on the canvas, and that part of the screen painted.
 void BM_CapturePreviewTick(benchmark::State& state) {
   auto app = make_kiosk();
-  CapturePage& page = show_capture(*app);
-  const QRectF vf = page.viewfinder();
+  CapturePage* page = show_capture(state, *app);
+  if (!page) return;
+  const QRectF vf = page->viewfinder();
   const int want = std::max(160, std::min({1280, static_cast<int>(vf.width()), static_cast<int>(vf.height() * 16 / 9)}));
   const int steps = static_cast<int>(state.range(0));   // 1: frame, 2: + canvas item, 3: + painting
   for (auto _ : state) {
     auto frame = app->camera()->latest_frame(want, true);
-    if (steps >= 2) page.show_camera_frame(*frame);
-    if (steps >= 3) page.canvas().viewport()->repaint(vf.toAlignedRect());
+    if (!frame) return give_up(state, *app, "the camera has no frame");
+    if (steps >= 2) page->show_camera_frame(*frame);
+    if (steps >= 3) page->canvas().viewport()->repaint(vf.toAlignedRect());
   }
   state.SetLabel(std::to_string(static_cast<int>(vf.width())) + "x" + std::to_string(static_cast<int>(vf.height())));
   app->show_frame("TapToStartPage");
@@ -83,18 +133,24 @@
 BENCHMARK(BM_CapturePreviewTick)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole kiosk process (GUI thread, camera thread, painting) for three
-// seconds on the capture screen, previewing at 25 frames per second.
+// seconds on the capture screen, with a preview tick 25 times per second.
+// `preview_fps` is how often the middle of the viewfinder was really painted:
+// a CPU share is only comparable with another at the same rate.
 void BM_KioskPreviewingCpu(benchmark::State& state) {
   for (auto _ : state) {
     auto app = make_kiosk();
-    CapturePage& page = show_capture(*app);
+    CapturePage* page = show_capture(state, *app);
+    if (!page) return;
+    PaintCounter pictures(page->canvas().viewport(), page->viewfinder().center().toPoint());
     const double cpu0 = process_cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
     QTest::qWait(3000);
     const double cpu = process_cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["core_percent"] = 100.0 * cpu / wall;
-    benchmark::DoNotOptimize(page.flow().live());
+    state.counters["preview_fps"] = pictures.count() / wall;
+    if (!page->flow().live() || pictures.count() == 0)
+      return give_up(state, *app, "the preview stopped while it was measured");
     app->show_frame("TapToStartPage");
   }
 }
@@ -106,7 +162,9 @@
   auto app = make_kiosk();
   imaging::ComposeOptions o;
   o.layout_key = "kolase";
-  o.template_path = *app->print_desk().templates().cache_path(demo_template(*app, 1));
+  const auto url = demo_template(*app, 1);
+  if (!url) return give_up(state, *app, "the template cannot be written");
+  o.template_path = *app->print_desk().templates().cache_path(*url);
   o.shots = 3;
   const cv::Size box(708, 744);   // the preview box at 1920 × 1080
   for (auto _ : state)
@@ -119,17 +177,28 @@
 void BM_FramesPageFlipWarm(benchmark::State& state) {
   auto app = make_kiosk();
   Record urls = Record::array();
-  for (int n = 1; n <= 12; ++n) urls.push_back(demo_template(*app, n));
+  for (int n = 1; n <= 12; ++n) {
+    const auto url = demo_template(*app, n);
+    if (!url) return give_up(state, *app, "a template cannot be written");
+    urls.push_back(*url);
+  }
   app->content_store().set_layout_templates("kolase", urls);
-  app->show_frame("FramesPage");
-  auto* page = dynamic_cast<FramesPage*>(app->frame("FramesPage"));
-  (void)QTest::qWaitFor([&] {   // thumbnails not yet warm show in the numbers
+  auto* page = open_page<FramesPage>(*app, "FramesPage");
+  if (!page) return give_up(state, *app, "the frame screen does not show");
+  std::size_t cold = urls.size();
+  (void)QTest::qWaitFor([&] {   // `cold` tells how it ended
+    cold = 0;
     for (const auto& u : urls)
-      if (!frames::ThumbnailCache::shared().contains(u.get<std::string>())) return false;
-    return true;
+      if (!frames::ThumbnailCache::shared().contains(u.get<std::string>())) ++cold;
+    return cold == 0;
   }, 10000);
+  if (cold > 0)
+    return give_up(state, *app, std::to_string(cold) + " of " + std::to_string(urls.size()) +
+                                    " thumbnails not in the cache after 10 s");
   int dir = 1;
+  const int first = page->flow().page();
   page->flip_page(dir);
+  if (page->flow().page() == first) return give_up(state, *app, "the designs fill only one page");
   for (auto _ : state) {
     dir = -dir;
     page->flip_page(dir);
@@ -143,5 +212,6 @@
 }  // namespace tavelune
 
 int main(int argc, char** argv) {
-  return tavelune::run_screen_benchmarks(argc, argv, "tavelune-customer-screen-bench");
-}
+  const int status = tavelune::run_screen_benchmarks(argc, argv, "tavelune-customer-screen-bench");
+  return status == 0 && tavelune::gave_up ? 1 : status;
+}
